When a catalogue lists a delta with size 0, or lists one without a size ahead of a proper one of the same method, the updater passes over a delta it could have used. A size of 0 even wins as the smallest. Such items should not stand in the way of a delta from the installed body that states a real size, and when nothing better is listed the full payload should be used. The debug output should then give the true reason, not a size comparison. A delta that arrives empty should be refused before any space is reserved for the body.

The choice of a delta trusts the listed size too much. The loop in `chosenDelta` treats every `delta.size >= 0` as a real size, so 0 is accepted, and being the lowest possible value it beats every other candidate. No delta can be 0 bytes long: a zstd frame and the suffix-array container both start with a header. A listed 0 is therefore as uninformative as a missing size, which `CatalogueDelta` represents as -1.

The second weakness is the order of the `seen` bookkeeping. An item marks its method as seen before its size is looked at. If the first zstd item from the installed body has no size, a second zstd item with a proper size is skipped by the `seen` test. The comment promises that an unsized item is chosen only when nothing else is, but that holds only between the two methods, not within one.

Take a list with a zstd delta of size 0 followed by a "sadiff" delta of 5000 bytes, both from the installed hash, and a `maxSize` of 20000. Today the zstd item is chosen with size 0, and 5000 is not smaller than 0, so the good delta loses. The check in `usableDeltaSize` then lets 0 through, because it is neither negative nor above 20000. As the download of a delta is bounded by its listed size, that request cannot bring anything useful. With the new rule the zstd item is only remembered as a method without a size, and the "sadiff" delta is chosen with 5000.

Now take two zstd items from the installed hash, the first with size -1 and the second with 400. Today the first sets `seenZstd`, the second is skipped, and the result is -1. The debug line claims that -1 bytes are "more than the full payload may have", which is plainly wrong. Under the new rule the first item no longer uses up its method's turn, so the second is chosen and 400 is within the same 20000.

I considered dropping items without a real size from the choice entirely, which would be shorter. However, `usableDeltaName` and the rebuild probably take their method from the same choice, and an unsized item that is alone in the list determines that method today. I therefore keep it as a fallback: it sets `chosen.method` when nothing has been chosen yet and leaves `chosen.size` at -1. Any sized item that follows replaces it, since `chosen.size < 0` is then true. Among sized items of one method the first still counts, as the comment says, so well-formed lists give the same choice as before.

In `usableDeltaSize` the two reasons for refusal need separate messages. A negative chosen size now means that no item from the installed body states a size a delta can have, and the line should say so. The existing text stays for a size above `maxSize`, where it is true. Both cases still return -1, so the search and the staging queue keep treating them as having no delta and go on to the full payload.

A sound listed size does not guarantee that any bytes arrive. In `stageFetchedDelta` a successful fetch that brought nothing passes the first check and continues towards the rebuild. The comment there explains that the place for the body is reserved on the disk before the frame is decoded, so an empty answer can cost a large reservation just to fail afterwards. Testing `spool.size()` right after the fetch check avoids that. I do not compare the received size with the listed one, because the listed size serves as an upper bound and the body's hash remains the final judge.

Tests should pin down both example lists, including the name chosen for the "sadiff" case, and the same items in reverse order. A lone item of size 0 and a lone item of size -1 should both give -1. Two sized zstd items should still yield the first, even when the second is smaller. For the empty answer, `stageFetchedDelta` should return false, add no record and leave the staging file uncreated if it did not exist before.

@@ -32,12 +32,19 @@
 
 struct ChosenDelta {
     DeltaMethod method = DeltaMethod::None;
-    qint64 size = -1; // as listed; -1 when the chosen one lists no size
+    qint64 size = -1; // as listed; -1 when the chosen one lists no size a delta can have
 };
 
-// The smallest delta from the installed body among the methods this updater knows; the first
-// listed of each method counts, as it always did for the zstd ones. One that lists no size is
-// chosen only when nothing else is (and then not used).
+// Whether the item lists a size a delta can have. Both methods' files begin with a header, so
+// that a listed 0 tells as little as a missing size.
+bool listsRealSize(const CatalogueDelta& delta)
+{
+    return delta.size > 0;
+}
+
+// The smallest delta from the installed body among the methods this updater knows; of each method
+// the first one listed with a real size counts. One without is chosen only when nothing else is
+// (and then not used); it does not hide a later one of its method.
 ChosenDelta chosenDelta(const DeltaSource& source)
 {
     ChosenDelta chosen;
@@ -47,12 +54,19 @@
     bool seenSuffix = false;
     for (const CatalogueDelta& delta : source.deltas) {
         const DeltaMethod method = methodOf(delta);
+        if (method == DeltaMethod::None || delta.from != source.installedHash)
+            continue;
+        if (!listsRealSize(delta)) {
+            // Only its method is kept; the size stays -1, so that any sized one replaces it.
+            if (chosen.method == DeltaMethod::None)
+                chosen.method = method;
+            continue;
+        }
         bool& seen = method == DeltaMethod::Zstd ? seenZstd : seenSuffix;
-        if (method == DeltaMethod::None || delta.from != source.installedHash || seen)
+        if (seen)
             continue;
         seen = true;
-        const bool smaller = delta.size >= 0 && (chosen.size < 0 || delta.size < chosen.size);
-        if (chosen.method == DeltaMethod::None || smaller)
+        if (chosen.size < 0 || delta.size < chosen.size)
             chosen = ChosenDelta{method, delta.size};
     }
     return chosen;
@@ -139,7 +153,11 @@
     const ChosenDelta chosen = chosenDelta(source);
     if (chosen.method == DeltaMethod::None)
         return -1;
-    if (chosen.size < 0 || chosen.size > maxSize) {
+    if (chosen.size < 0) {
+        qDebug() << "delta not used: the one from" << source.installedHash << "is listed without a usable size";
+        return -1;
+    }
+    if (chosen.size > maxSize) {
         qDebug() << "delta not used: the one from" << source.installedHash << "is listed with" << chosen.size
                  << "bytes, more than the full payload may have";
         return -1;
@@ -196,6 +214,11 @@
         qDebug() << "delta not used:" << name << (fetched.ok ? spool.file().errorString() : fetched.errorText);
         return false;
     }
+    // An empty answer is no delta of any method; no place is reserved for a body it cannot give.
+    if (spool.size() == 0) {
+        qDebug() << "delta not used:" << name << "the delta came empty";
+        return false;
+    }
     // No larger than a full payload's body may be: the place is reserved on the disk before the
     // frame is decoded, and a catalogue size without bound would fill the disk first.
     if (target.entry.size > maxStagedBodySize) {
